Cut selection can flag several pool cuts that describe the same inequality at different tightness, for example 3x1 + 4x2 <= 5 and 6x1 + 8x2 <= 8. The looser one adds nothing to the LP, yet it takes a place under the row limit and spare elements, and it leaves parallel rows in the basis. When violated L or G cuts have the same direction, a selection should flag at most one of them, the tightest of those it still holds. The violated count stays as it is. Equality cuts and records the caller lists by number are still judged singly.

Each violated cut that passes the threshold becomes a Candidate with a record and a score, and it is pushed onto the list without being compared with what is already there. The only thing that takes a candidate out is the limit, which erases the lowest score once the list grows too long. Two cuts whose coefficient vectors are multiples of each other are therefore two separate entries, and both can end up flagged.

Such pairs can arise in practice. The duplicate test in storecut accepts an existing record only when it is at least as tight, so a tighter version that is found later gets a record of its own beside the looser one. Nothing in that rule suggests that multiples are recognised either, so a rescaled cut is probably stored again as well. If both are violated at the current point, both compete here.

Take an L cut 3x1 + 4x2 <= 5 in record 1 and an L cut 6x1 + 8x2 <= 8 in record 2, with column scales of 1 and the point x1 = x2 = 1. The first has activity 7 and norm 5, so its distance is 0.4. The second has activity 14 and norm 10, so its distance is 0.6. Suppose only x1 is basic, with a down rate of -3. The ratios are then 1 and 0.5, and the scores are 0.4 and 0.3.

Under the present code both cuts go on the list, and with room to spare both are flagged, which costs two rows and four elements. The second cut is 3x1 + 4x2 <= 4 in other units, so it implies the first. With the merge, record 2 takes the place of record 1 and keeps the score 0.4. One row and two elements do the same work, and violated is still 2, because it counts the cuts beyond the threshold and not the list.

The distance already gives the right measure of tightness. It is divided by the norm, and its sign is turned for a G cut, so for two inequalities with the same normalised direction the activities agree and the larger distance belongs to the tighter right-hand side. No separate comparison of right-hand sides in a common scale is needed. I only have to keep the distance and the norm in the Candidate along with the score.

To recognise the same direction I write each cut as an L cut, which means a factor of -1 for G, and divide the coefficients by the norm. The norm is taken over scaled coefficients, while the elements in the pool are unscaled. That does no harm, because a column's scale is the same for both cuts and drops out of the comparison. So -3x1 - 4x2 >= -4 is recognised as the same inequality as record 2 above.

I do not want to assume that the elements of a record are sorted by column. The new cut is therefore spread over a vector indexed by column position, and each candidate of the same length is checked against it. A column missing from the new cut reads 0 there. Since I demand that both values are non-zero and have the same sign, equal lengths then imply equal column sets. A record that stores an explicit zero simply never matches, which is the safe direction to err in.

The tolerance is a relative 1e-10 per coefficient. An alternative would be the usual parallelism filter, which drops cuts whose cosine with a better one exceeds something like 0.9. That is a heuristic that discards cuts with information of their own, and it would need a parameter. Here I only want to leave out what another candidate already implies up to rounding, so the tolerance must be tight.

Scores need some care, because the ratio divides a rate by the coefficient of the cut and so is not independent of scaling. In the example the tighter cut scores lower only because it is written with doubled coefficients. If the merged entry carried just its own score, the limit could evict it where the looser cut would have stayed. The merged entry therefore takes the higher of the two scores, whichever of the two records is kept.

The place in the list matters too, since spare elements are handed out in list order. Erasing the looser cut and appending the tighter one would move its turn to the back, where the elements may already be gone. Replacing the entry in place gives the tighter cut the turn of the looser one at the same length. The list is then no longer strictly in record order, so the two comments that say so have to change. The merge also happens before the limit check, so a merged cut never pushes another one out.

Three kinds of cut stay out of the comparison and get direction 0. Two parallel equality cuts with different right-hand sides contradict each other, and the LP has to see both. A cut with norm 0 has no direction. A record the caller lists by number is a question about that record, and cut_generation.cpp passes such a list, so I leave those answers alone. The cut rounds and the node loop pass no list, and that is where merging pays.

One case is deliberately left as it is. If the limit evicts a candidate and a looser parallel cut comes later in the pass, the looser one is compared only with what is still on the list, so it may get in. There is still no pair in the LP from this selection. Remembering evicted cuts would mean keeping a second list for a situation that needs both a full list and an awkward scaling.

The cost should stay small. The vector has one entry per position, which can be large, so it is sized only when a cut first has something to be compared with, and after each search just the entries that were set go back to 0. Most comparisons should end at the length or at the first coefficient. A cut that is left out stays in the pool unflagged, just as one that finds no room does, so a later selection can consider it again if it is still eligible and violated.

A test should store the two cuts of the example, select with mode 1 and no list, and expect violated 2, selected 1 and the flag on record 2, in either storing order. Further cases should cover the G form of the tighter cut, two parallel equality cuts that are both flagged, two listed parallel cuts that are both flagged, and two cuts of opposite direction that both stay. A pair that differs in one coefficient by more than the tolerance should stay separate as well.

@@ -37,15 +37,87 @@
 
 // Scores the violated pool cuts, flags the best of them for loading, and supplies the row removal,
 // re-solve, opening and report lines of a cut round. The selection walks the pool records once,
-// keeps a bounded list of candidates and leaves its choice as a flag in the records instead of
-// loading rows itself. The other steps meet through the LP's global state: once rows have changed,
+// keeps a bounded list of candidates, with parallel inequalities merged into one, and leaves its
+// choice as a flag in the records instead of loading rows itself. The other steps meet through the
+// LP's global state: once rows have changed,
 // the column copy and the basis factors must match them again before the LP is optimised.
 constexpr int32_t kSenseFlags = CUT_SENSE_E | CUT_SENSE_G | CUT_SENSE_L;
 
+// Two cuts are parallel when their coefficients, each divided by its cut's norm, differ by no more
+// than this fraction. It allows for rounding only: a cut that is merely close to another one still
+// tells the LP something new.
+constexpr double kParallelTolerance = 1e-10;
+
 // A negative first-element position means that the record holds no cut.
 bool is_stored(int32_t r) { return cut_record_field(r, CUT_FIELD_FIRST) >= 0; }
 
 uint32_t row_word(int32_t r) { return static_cast<uint32_t>(int_array(ARR_ROW_TYPE)[r]); }
+
+// A violated cut that may enter the LP.
+struct Candidate {
+  int32_t record;
+  double score;
+  double distance;   // from the LP solution to the cut, positive when violated
+  double norm;       // of the coefficients in the scaled LP
+  double direction;  // 1 for an L cut, -1 for a G cut, 0 for a cut that is never merged
+};
+
+// Finds the candidate that is parallel to a cut and bounds the same side. The elements of a record
+// need not be in column order, so the cut is spread over the positions and the candidates are
+// compared with that.
+class ParallelCutFinder {
+ public:
+  // Null when no candidate is parallel to the cut, or when the cut is not to be merged.
+  Candidate* find(std::vector<Candidate>& candidates, const Candidate& cut) {
+    if (cut.direction == 0.0 || candidates.empty()) return nullptr;
+    // Sized on first use: most selections at a node have nothing to compare.
+    if (shares_.empty()) shares_.assign(static_cast<size_t>(nseq) + 1, 0.0);
+    const OneBased<int32_t> pcol = int_array(ARR_CUT_ELEM_COLUMN);
+    const OneBased<double> pval = real_array(ARR_CUT_ELEM_VALUE);
+    const int32_t first = cut_record_field(cut.record, CUT_FIELD_FIRST);
+    const int32_t length = cut_record_field(cut.record, CUT_FIELD_LENGTH);
+    for (int32_t e = first; e < first + length; ++e) shares_[static_cast<size_t>(pcol[e])] = share(cut, pval[e]);
+    Candidate* found = nullptr;
+    for (Candidate& c : candidates) {
+      if (!matches(c, length)) continue;
+      found = &c;
+      break;
+    }
+    for (int32_t e = first; e < first + length; ++e) shares_[static_cast<size_t>(pcol[e])] = 0.0;
+    return found;
+  }
+
+ private:
+  // A coefficient of the cut written as an L cut, over the norm. The column scales are left out:
+  // they are the same for every cut and do not change which cuts are parallel.
+  static double share(const Candidate& c, double coefficient) { return c.direction * coefficient / c.norm; }
+
+  // A column that the spread cut lacks holds 0. As no zero is accepted on either side, equal
+  // lengths mean that both cuts have the same columns.
+  bool matches(const Candidate& c, int32_t length) const {
+    if (c.direction == 0.0 || cut_record_field(c.record, CUT_FIELD_LENGTH) != length) return false;
+    const OneBased<int32_t> pcol = int_array(ARR_CUT_ELEM_COLUMN);
+    const OneBased<double> pval = real_array(ARR_CUT_ELEM_VALUE);
+    const int32_t first = cut_record_field(c.record, CUT_FIELD_FIRST);
+    for (int32_t e = first; e < first + length; ++e) {
+      const double a = shares_[static_cast<size_t>(pcol[e])];
+      const double b = share(c, pval[e]);
+      if (!(a * b > 0.0) || std::fabs(a - b) > kParallelTolerance * std::fabs(a)) return false;
+    }
+    return true;
+  }
+
+  std::vector<double> shares_;  // by position, all 0 between two searches
+};
+
+// Leaves the tighter of two parallel cuts in the place of the one already listed. Of parallel cuts
+// the one farther from the solution is the tighter. The score depends on how a cut is scaled, so
+// the place keeps the higher one: the tighter cut must not lose it to its own scaling.
+void merge_parallel(Candidate& listed, const Candidate& cut) {
+  const double score = std::max(listed.score, cut.score);
+  if (cut.distance > listed.distance) listed = cut;
+  listed.score = score;
+}
 
 }  // namespace
 
@@ -56,7 +128,9 @@
 }
 
 // Counts in violated every eligible cut beyond the threshold, and in selected just those flagged
-// to enter the LP, so selected can be smaller. Both stay 0 when there is no pool.
+// to enter the LP, so selected can be smaller. Both stay 0 when there is no pool. Of parallel L and
+// G cuts among the candidates only the tightest is kept; E cuts and the records in list are judged
+// singly.
 void select_active_cuts(int32_t mode, int32_t n, const int32_t* list, double threshold, int32_t& violated,
                         int32_t& selected) {
   violated = 0;
@@ -115,10 +189,7 @@
     down = std::min(down, 0.0f);
   };
 
-  struct Candidate {
-    int32_t record;
-    double score;
-  };
+  ParallelCutFinder parallel_cuts;
   std::vector<Candidate> candidates;
   candidates.reserve(static_cast<size_t>(limit) + 1);
   for (int32_t r = 1; r <= last; ++r) {
@@ -152,7 +223,8 @@
     // squared norm 4 give 1. A G cut is violated from below, so its sign is turned; an E cut is
     // violated on either side.
     double d = activity - prhs[r];
-    if (norm2 > 0.0) d /= std::sqrt(norm2);
+    const double norm = std::sqrt(norm2);
+    if (norm > 0.0) d /= norm;
     if ((flags & CUT_SENSE_G) != 0) d = -d;
     if ((flags & CUT_SENSE_E) != 0) d = std::fabs(d);
     if (!(d > threshold)) continue;
@@ -170,9 +242,20 @@
       rates(j, up, down);
       ratio = std::min(ratio, b > 0.0 ? -(down / b) : -(up / b));
     }
-    candidates.push_back({.record = r, .score = ratio * d});
+    // Parallel E cuts with different right-hand sides contradict each other, which the LP has to
+    // see, and a caller that lists a record asks about that very record: neither is merged.
+    const bool mergeable = norm > 0.0 && (flags & CUT_SENSE_E) == 0 && listed[static_cast<size_t>(r)] == 0;
+    const double side = (flags & CUT_SENSE_G) != 0 ? -1.0 : 1.0;
+    const Candidate cut = {
+        .record = r, .score = ratio * d, .distance = d, .norm = norm, .direction = mergeable ? side : 0.0};
+    // A merged cut adds no entry, so it pushes no other cut over the limit.
+    if (Candidate* const twin = parallel_cuts.find(candidates, cut); twin != nullptr) {
+      merge_parallel(*twin, cut);
+      continue;
+    }
+    candidates.push_back(cut);
     // The list exceeds the limit by one at most, so dropping the lowest score restores it. Erasing
-    // keeps the rest in record order.
+    // keeps the order of the rest.
     if (static_cast<int32_t>(candidates.size()) > limit) {
       auto worst = candidates.begin();
       for (auto it = candidates.begin(); it != candidates.end(); ++it)
@@ -180,7 +263,8 @@
       candidates.erase(worst);
     }
   }
-  // Elements are given out in record order, not by score. A cut that is too long is passed over
+  // Elements are given out in list order, not by score. That is record order, except that a tighter
+  // parallel cut has its turn at the place it took over. A cut that is too long is passed over
   // while later ones may still fit: with 10 spare elements, lengths 6, 5 and 4 select the first
   // and the third.
   int32_t budget = spare_elems_left;
